Fortran programs write a double whose exponent needs three digits without an exponent letter, so 1.5E-103 appears in a table as `1.5-103`. The table reader is meant to read numbers as Fortran writes them, and it accepts `1D-3`, but it takes `1.5-103` for no number at all. One tiny value in a column can therefore make a valid table unreadable. Such fields should be read with their true value, with either sign of the exponent, and count as numbers wherever the reader asks for one. Near misses such as `1-103` or `1.5-10` should still be refused.

The comment on `parseNumber` promises to read a whole field as C or Fortran writes numbers, but the code knows only one Fortran habit, the letter D. It calls `std::from_chars`, returns the status if the whole field was consumed, and otherwise accepts a remaining text only if it starts with `d` or `D`. Anything else is `std::errc::invalid_argument`. The common Fortran E and D edit descriptors have a second habit: when the exponent needs three digits, the letter gives up its place to the third digit. A double reaches exponents of about 308, so this output is quite ordinary for values that have decayed almost to zero.

With the field `1.5-103`, `std::from_chars` reads `1.5` and stops at the minus sign. That character is neither `d` nor `D`, so the field is invalid. With `1.5D-103`, the same call stops at the `D`, the letter becomes `e`, and the recursive call reads 1.5e-103. The two fields mean the same number, and only the second one is accepted. A reader that returns nothing on a bad field then probably gives up the whole file for one negligible value.

The repair belongs where the D form is already handled, because the situation is the same: `std::from_chars` has read the significand, and the rest is an exponent in a spelling it does not know. I move that step into `withLetterE`, which takes the field and the length of the part already read. It replaces a D by `e`, or inserts an `e` before an exponent without a letter, or returns nothing. `parseNumber` then parses the result again, as it does today. For `1.5-103` the second pass sees `1.5e-103` and consumes all of it.

I could instead compute the exponent separately and scale the significand by a power of ten. That would round a second time and would need its own treatment of overflow. Giving the complete text to `std::from_chars` keeps its correct rounding and its range check. A field such as `1.5-400` becomes `1.5e-400`, so it yields `result_out_of_range` just as `1.5D-400` does, instead of being called no number.

The new form has to be narrow, because a sign in the middle of a field can also be a typing error, a range or two values that ran together. `isBareExponent` therefore demands a sign and exactly three digits. Two digits would have left room for the letter, and no double needs four. `withLetterE` also demands a decimal point in the significand, which Fortran always writes in this form. So `1-103`, `1.5-10` and `1.5-1030` all remain invalid.

The recursion needs a look, since the inserted letter leads to another call. In `1.5e5-103` the first pass reads `1.5e5`, and the helper produces `1.5e5e-103`. The second pass stops at the second `e`, which is neither a D nor a sign, so the result is `invalid_argument`. A field with two exponents is thus still refused, and the calls end. If nothing at all was read, the significand is empty and has no point, so `++103` is refused as well.

There is one consequence outside the conversion itself. A header is defined as a first row without any number, and `isNumber` probably relies on `parseNumber`. A first row that contains only fields such as `1.5-103` therefore stops looking like a header and becomes a row of numbers, which is what it is. A column whose name has exactly this shape would count as a number too, but I consider such a name very unlikely.

A test should read a row with `1.5-103` and expect exactly the double 1.5e-103, and do the same for a leading plus sign. A positive exponent such as `2.25+120` is best placed in a scalar column, because coordinates probably have a tighter limit. Further cases should pin the refusal of `1-103`, `1.5-10`, `1.5-1030` and `1.5e5-103`, and the range error for `1.5-400`. The `1D-3` form deserves a check as well, since its handling moves into the helper.

@@ -25,6 +25,7 @@
 bool isComma(char c) { return c == ',' || c == ';'; }
 bool endsLine(char c) { return c == '\n' || c == '\r'; }
 bool isPartOfField(char c) { return !isBlank(c) && !isComma(c) && !endsLine(c) && c != '#'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// A place in the text that moves on by fields within a line, and by lines.
 /// A copy looks ahead.
@@ -94,7 +95,33 @@
     return fields;
 }
 
-/// Reads a whole field as C or Fortran writes numbers: "+1.5", ".5", "1e-3", "1D-3".
+/// A sign and three digits: Fortran drops the letter of an exponent that needs the third.
+bool isBareExponent(std::string_view text)
+{
+    return text.size() == 4 && (text[0] == '+' || text[0] == '-') &&
+           std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+/// The field with an "e" before its exponent, where Fortran writes "1D-3" or "1.5-103";
+/// nothing if what follows the significand is no such exponent. The significand is
+/// shorter than the field. Without a letter it must have a decimal point, which Fortran
+/// always writes: "1-103" is no number.
+std::optional<std::string> withLetterE(std::string_view field, std::size_t significandLength)
+{
+    const std::string_view significand = field.substr(0, significandLength);
+    const std::string_view exponent = field.substr(significandLength);
+    std::string withE(field);
+    if (exponent[0] == 'd' || exponent[0] == 'D') {
+        withE[significandLength] = 'e';
+        return withE;
+    }
+    if (significand.find('.') == std::string_view::npos || !isBareExponent(exponent))
+        return {};
+    withE.insert(significandLength, 1, 'e');
+    return withE;
+}
+
+/// Reads a whole field as C or Fortran writes numbers: "+1.5", ".5", "1e-3", "1D-3", "1.5-103".
 /// result_out_of_range if no double can hold it, invalid_argument if it is no number.
 std::errc parseNumber(std::string_view field, double& number)
 {
@@ -104,11 +131,8 @@
     const auto [stop, status] = std::from_chars(field.data(), end, number);
     if (stop == end)
         return status;
-    if (*stop != 'd' && *stop != 'D')
-        return std::errc::invalid_argument;
-    std::string withE(field);
-    withE[stop - field.data()] = 'e';
-    return parseNumber(withE, number);
+    const std::optional<std::string> withE = withLetterE(field, stop - field.data());
+    return withE ? parseNumber(*withE, number) : std::errc::invalid_argument;
 }
 
 bool isNumber(std::string_view field)
